The start-up settings tests leave several promises unchecked. The test that claims to take every setting leaves out PowerDraw, no test pins the full order in which bad settings are reported, and the accepted limits of UpdatePeriod are never tried. A regression in any of these would give users a wrong start-up message or a wrong run without a failing test. Please cover PowerDraw in the defaults and in the full set, the complete refusal order, the delimiter names, the UpdatePeriod limits, negative StartMinimized values and incomplete window positions. The program's behaviour must stay as it is.

These tests guard the step between tallyvolt.ini and the running monitor, so their value depends on which inputs they try. The clearest gap is in EverySettingTaken: its body sets the delimiter, ExtraInfo, LogFile, UpdatePeriod, StartMinimized and WindowPosition, but not PowerDraw. NoSettingsFileMeansEveryDefault has the same hole, because it checks the delimiter, extra info, period, minimised start and position but never asks the monitor for PowerDraw.

PowerDraw also matters beyond the monitor's own flag. The monitor passes the choice on to its power source, because a source skips the power reading until it is asked for it. The fake power source keeps the last request in drawReading, so both tests can check the two ends. With no settings file I expect PowerDraw() to be false and drawReading to be Skipped; with PowerDraw=1 in the full body I expect true and Read. If the flag were stored but the source never told, the second pair would fail where today nothing in that test would.

The next need is the order of refusals. ApplySettings promises the message of the first refused setting in a fixed order, and a user who has made two mistakes sees only that one message. The order is delimiter, extra info, power draw, log file, update period, start minimised. A test with a single pair of bad values pins only one relation in that chain, so swapping two other settings could go unnoticed.

I considered one test per neighbouring pair, but that spreads the order over five places and hides the chain as a whole. A single table read from the last setting to the first is shorter and says more. The body starts as StartMinimized=2 alone and gains one bad line per round, and each round expects the message of the line just added. In the last round all six values are bad, and the delimiter's message must win.

Because every new line goes at the end of the body, the file lists the settings in the reverse of the order in which they are read. This is deliberate. If start-up ever reported refusals in file order, the second round would give the StartMinimized message instead of the one for UpdatePeriod=601, and the test would fail. A body written in reading order could not tell the two behaviours apart.

Most of these cases need a monitor that has taken nothing yet. A remembered window position stays in the monitor when a later value holds no number, so reusing one monitor would let an earlier case decide the outcome of a later one. The log is the other reason: it is opened for one writer at a time, and a monitor whose update period is refused has already opened run.log. A second monitor would then probably be refused the same file.

The fixture is the right place to solve that once. Fresh() closes the log of the monitor it gave out last, if that log is open, and then builds a new monitor in m_fresh from the same fakes. A std::optional suits this well, because Monitor cannot be copied but emplace builds it in place and returns a reference to it. The alternative is a local monitor and a CloseLog() call at the end of every loop body, which is easy to forget and would show up as a puzzling log-file message in the following round.

Fresh() does not touch m_dlg. A test that lets m_dlg open run.log must therefore not ask for a fresh monitor on that path afterwards. For this reason StartMinimizedMessage moves entirely to fresh monitors, since its refusal probably comes after the log is open. The member order matters as well: m_fresh has to come after m_fakes for the same reason as m_dlg, because it holds references to the fakes and must be destroyed before them. The comment on the members has to name both.

For the delimiter, the settings contract takes TAB, COMMA and SEMICOLON exactly as written. I check each name against Delimiter() and also against the column line, where for COMMA the log must contain "Time,Battery Life,". Each name gets its own log file, because logs are appended to and a shared one would still hold the column lines of the earlier names. The refused values are "tab", "Comma" and a bare comma, and after each refusal the delimiter must still be a tab, since a refused value changes nothing.

UpdatePeriod accepts 1 to 600 seconds, so the useful inputs sit on both sides of those limits. UpdatePeriod=1 has to be accepted and give 1000 ms, and UpdatePeriod=600 has to give 600000 ms. The values 0, -1 and 601 have to be refused and leave the period at its default of 60000 ms. At present the values 1 and 600 are not tried, so a comparison that wrongly excluded 600 would break a legitimate setting unnoticed. With the new test, that mistake turns "accepted" into the update-period message and fails.

StartMinimizedMessage today tries only the value 2. A check written as "not greater than 1" would pass it and still let -1 through, so -1 belongs beside 2. I also want to see that StartMinimized() remains false after either refusal, because the message alone does not show that the value was ignored. The existing check that the window position is unknown stays, applied to each of the two monitors.

WindowPosition is the one setting here that forgives: it has no refusal message, and bad text only means that less is remembered. The present examples are an empty value and the full "-5 20", which leaves out what happens in between. By the monitor's contract, reading stops at the first text that is not a 32-bit number. So "15 abc" gives "15", while "abc 20" gives nothing at all, because the 20 must not slip into the place of x.

The same rule covers numbers that are too large. "15 4294967297" must keep only 15, and "4294967297 20" must leave the position unknown; a conversion that wrapped in 32 bits would produce 1 instead. I also include "0 0", since zero is a real coordinate and must not be mistaken for a missing one. Every one of these values must still give "accepted", because an incomplete position is no reason to stop the run.

None of this needs a change in the program. Each expectation follows from what the settings, the monitor and ApplySettings declare, or from checks that already hold. The order of the delimiter and extra info rests on the wording of that contract, which names them in this order ahead of opening the log. In the loops the failing input is streamed with the refusal or acceptance check, so a failure there names the offending value directly.

@@ -32,11 +32,20 @@
     }
     std::string SettingsPath() const { return m_dir / "tallyvolt.ini"; }
     std::string LogPath() const { return m_dir / "run.log"; }
+    // A new Monitor in place of the one the previous call gave, whose log is closed first so that
+    // run.log is free again. m_dlg is left alone: it must not hold the log meanwhile.
+    tallyvolt::Monitor& Fresh()
+    {
+        if (m_fresh && m_fresh->IsLogOpen())
+            m_fresh->CloseLog();
+        return m_fresh.emplace(m_fakes.Get());
+    }
 
     FakeServices m_fakes;
-    // m_fakes is declared before m_dlg, so the services exist when the Monitor is built from them;
-    // reordering these members would hand it unbuilt fakes.
+    // m_fakes is declared before m_dlg and m_fresh, so the services exist when a Monitor is built
+    // from them and outlive it; reordering these members would hand it unbuilt fakes.
     tallyvolt::Monitor m_dlg{m_fakes.Get()};
+    std::optional<tallyvolt::Monitor> m_fresh; // the latest from Fresh()
     TempFolder m_dir;
 };
 
@@ -50,6 +59,8 @@
     EXPECT_EQ(ApplySettings(m_dlg, settings, LogPath()), nullptr);
     EXPECT_EQ(m_dlg.Delimiter(), "\t");
     EXPECT_TRUE(m_dlg.ExtraInfo());
+    EXPECT_FALSE(m_dlg.PowerDraw());
+    EXPECT_EQ(m_fakes.power.drawReading, PowerDrawReading::Skipped);
     EXPECT_EQ(m_dlg.UpdatePeriodMs(), 60000u);
     EXPECT_FALSE(m_dlg.StartMinimized());
     EXPECT_EQ(m_dlg.GetWindowPosition(), std::nullopt);
@@ -64,10 +75,14 @@
     // Key case and spaces around key and value are ignored, and "+5 seconds" is read as 5, giving
     // 5000 ms.
     EXPECT_EQ(Apply(" delimiter = SEMICOLON \r\nExtraInfo=0\r\nLogFile=" + LogPath() +
-                    "\r\nUpdatePeriod=+5 seconds\r\nStartMinimized=1\r\nWindowPosition=-5 20\r\n"),
+                    "\r\nPowerDraw=1\r\nUpdatePeriod=+5 seconds\r\nStartMinimized=1\r\n"
+                    "WindowPosition=-5 20\r\n"),
               "accepted");
     EXPECT_EQ(m_dlg.Delimiter(), ";");
     EXPECT_FALSE(m_dlg.ExtraInfo());
+    EXPECT_TRUE(m_dlg.PowerDraw());
+    // The power source is told as well, or its readings would leave the power draw out.
+    EXPECT_EQ(m_fakes.power.drawReading, PowerDrawReading::Read);
     EXPECT_EQ(m_dlg.UpdatePeriodMs(), 5000u);
     EXPECT_TRUE(m_dlg.StartMinimized());
     EXPECT_EQ(m_dlg.GetWindowPosition(), "-5 20");
@@ -82,6 +97,55 @@
     EXPECT_EQ(Apply("Delimiter=comma\r\nUpdatePeriod=0\r\n"), std::string(text::kBadDelimiter));
     EXPECT_FALSE(m_dlg.IsLogOpen());
     EXPECT_FALSE(FileExists(LogPath()));
+}
+
+TEST_F(ApplySettingsTest, RefusalsFollowTheReadingOrderNotTheFileOrder)
+{
+    struct Refusal
+    {
+        const char* line;
+        const char* message;
+    };
+    const Refusal lastToFirst[] = {
+        {"StartMinimized=2\r\n", text::kBadStartMinimized},
+        {"UpdatePeriod=601\r\n", text::kBadUpdatePeriod},
+        {"LogFile=\r\n", text::kBadLogFile},
+        {"PowerDraw=2\r\n", text::kBadPowerDraw},
+        {"ExtraInfo=2\r\n", text::kBadExtraInfo},
+        {"Delimiter=comma\r\n", text::kBadDelimiter},
+    };
+    // Each round appends a bad value that is read before all the bad ones above it in the file.
+    std::string body;
+    for (const Refusal& refusal : lastToFirst) {
+        body += refusal.line;
+        EXPECT_EQ(Apply(Fresh(), body), std::string(refusal.message)) << body;
+    }
+}
+
+TEST_F(ApplySettingsTest, DelimiterNamesAreTakenExactlyAndSeparateTheColumns)
+{
+    struct Named
+    {
+        std::string name;
+        std::string delimiter;
+    };
+    const Named taken[] = {{"TAB", "\t"}, {"COMMA", ","}, {"SEMICOLON", ";"}};
+    for (const Named& each : taken) {
+        // A log of its own, so that the column line found is written with this delimiter.
+        const std::string log = m_dir / (each.name + ".log");
+        EXPECT_EQ(Apply(Fresh(), "Delimiter=" + each.name + "\r\nLogFile=" + log + "\r\n"),
+                  "accepted")
+            << each.name;
+        EXPECT_EQ(m_fresh->Delimiter(), each.delimiter);
+        const std::string columns = "Time" + each.delimiter + "Battery Life" + each.delimiter;
+        EXPECT_NE(ReadFile(log).find(columns), std::string::npos) << each.name;
+    }
+    for (const char* bad : {"tab", "Comma", ","}) {
+        EXPECT_EQ(Apply(Fresh(), std::string("Delimiter=") + bad + "\r\n"),
+                  std::string(text::kBadDelimiter))
+            << bad;
+        EXPECT_EQ(m_fresh->Delimiter(), "\t");
+    }
 }
 
 TEST_F(ApplySettingsTest, ExtraInfoIsCheckedBeforeTheLogIsOpened)
@@ -149,10 +213,30 @@
     EXPECT_EQ(Apply(second, "UpdatePeriod=abc\r\n"), std::string(text::kBadUpdatePeriod));
 }
 
+TEST_F(ApplySettingsTest, UpdatePeriodLimitsAreInclusive)
+{
+    EXPECT_EQ(Apply(Fresh(), "UpdatePeriod=1\r\n"), "accepted");
+    EXPECT_EQ(m_fresh->UpdatePeriodMs(), 1000u);
+    EXPECT_EQ(Apply(Fresh(), "UpdatePeriod=600\r\n"), "accepted");
+    EXPECT_EQ(m_fresh->UpdatePeriodMs(), 600000u);
+    for (const char* bad : {"0", "-1", "601"}) {
+        EXPECT_EQ(Apply(Fresh(), std::string("UpdatePeriod=") + bad + "\r\n"),
+                  std::string(text::kBadUpdatePeriod))
+            << bad;
+        // A refused period leaves the default.
+        EXPECT_EQ(m_fresh->UpdatePeriodMs(), 60000u);
+    }
+}
+
 TEST_F(ApplySettingsTest, StartMinimizedMessage)
 {
-    EXPECT_EQ(Apply("StartMinimized=2\r\n"), std::string(text::kBadStartMinimized));
-    EXPECT_EQ(m_dlg.GetWindowPosition(), std::nullopt);
+    for (const char* bad : {"2", "-1"}) {
+        EXPECT_EQ(Apply(Fresh(), std::string("StartMinimized=") + bad + "\r\n"),
+                  std::string(text::kBadStartMinimized))
+            << bad;
+        EXPECT_FALSE(m_fresh->StartMinimized());
+        EXPECT_EQ(m_fresh->GetWindowPosition(), std::nullopt);
+    }
 }
 
 TEST_F(ApplySettingsTest, EmptyWindowPositionLeavesThePositionUnknown)
@@ -161,3 +245,27 @@
     EXPECT_EQ(Apply("WindowPosition=\r\n"), "accepted");
     EXPECT_EQ(m_dlg.GetWindowPosition(), std::nullopt);
 }
+
+TEST_F(ApplySettingsTest, WindowPositionKeepsOnlyTheNumbersBeforeTheFirstBadOne)
+{
+    struct Position
+    {
+        const char* value;
+        std::optional<std::string> kept;
+    };
+    const Position positions[] = {
+        {"0 0", "0 0"},
+        {"15", "15"},
+        {"15 abc", "15"},
+        {"15 4294967297", "15"}, // would wrap to 1 in 32 bits
+        {"abc 20", std::nullopt},
+        {"4294967297 20", std::nullopt},
+    };
+    for (const Position& position : positions) {
+        // An incomplete position never stops the run.
+        EXPECT_EQ(Apply(Fresh(), std::string("WindowPosition=") + position.value + "\r\n"),
+                  "accepted")
+            << position.value;
+        EXPECT_EQ(m_fresh->GetWindowPosition(), position.kept) << position.value;
+    }
+}
